The range of pickup object types is written out twice in the dungeon heart tests, once where the types are defined and once where pickups are counted. State it in one place so the two cannot drift apart, and make the counted area easier to read.

SetUp defines the pickup types with a loop from 117 to below 129, and Pickups walks the same range when it counts what a lost heart leaves behind. The two loops must agree, yet nothing ties them together. Two comments repeat the range with the inclusive end 128 while the loops use the exclusive end 129, so a reader has to reconcile the two forms. If only one loop changed, the fixture could define a type that is never counted, or search for one that it never defined, and a wrong count would look like a fault in the game rules.

I name the first and last type as fixture constants beside kFullHealth and let both loops run up to and including the last one. An inclusive end matches the way the comments already speak of the range. The loop variable stays a uint8_t, which is safe because 128 is well below 255 and the loop therefore ends. I prefer two constants to a list of twelve numbers, because the types are consecutive.

Pickups also describes its area as offsets of -2 to 2 around tile (7, 5), although that area is exactly the 5 by 5 heart that LoseHeart builds from (5, 3). Looping over columns 5 to 9 and rows 3 to 7 directly removes the offset arithmetic. I could ask the room for its centre instead, but then the count would depend on what the destruction leaves in the room record, which I would have to check first. Fixed tiles keep the helper independent of that.

The counts must not change. The old offsets dx = -2 and dy = 2 give tile (5, 7), and the new loops visit that tile too, in the same row-by-row order. Two objects of type 120 on tile (6, 4) count as one before and after, because each type is still looked up once per tile. Type 128 is still the last one defined and searched, and 129 stays outside. No new test is needed; the tests that use the count probably pin it down already.

@@ -22,6 +22,9 @@
     static constexpr uint8_t kGuard = 94;
     static constexpr uint8_t kPlinth = 100;
     static constexpr int32_t kFullHealth = 1000;
+    // The first and last of the twelve pickup types, which a lost heart may leave behind.
+    static constexpr uint8_t kFirstPickup = 117;
+    static constexpr uint8_t kLastPickup = 128;
     void SetUp() override
     {
         RoomRulesFixture::SetUp();
@@ -29,8 +32,7 @@
         // list.
         for (uint8_t type : {kHeartObject, kGuard, kPlinth, uint8_t(86), uint8_t(88), uint8_t(3), uint8_t(1)})
             DefineObjectType(type).Health = 100;
-        // The twelve pickup types, 117 to 128, which a lost heart may leave behind.
-        for (uint8_t type = 117; type < 129; ++type)
+        for (uint8_t type = kFirstPickup; type <= kLastPickup; ++type)
             DefineObjectType(type).Health = 100;
         GetGlobalVariables()->SetValue(kVariableHeartHealth, kFullHealth);
         // The health that a heart regains at each regeneration: 900 becomes 930 below.
@@ -110,18 +112,16 @@
         EXPECT_EQ(Messages(enemy, 2), 1);
         EXPECT_EQ(Messages(local, 3), 1);
     }
-    // Pickups (types 117 to 128) within two tiles of the heart's centre.
+    // Pickups on the 25 tiles of the heart that LoseHeart builds from (5, 3). Each type counts once
+    // per tile, however many of it lie there.
     size_t Pickups()
     {
         size_t n = 0;
-        for (int32_t dy = -2; dy <= 2; ++dy)
-            for (int32_t dx = -2; dx <= 2; ++dx)
-                for (uint8_t type = 117; type < 129; ++type) {
+        for (int32_t y = 3; y <= 7; ++y)
+            for (int32_t x = 5; x <= 9; ++x)
+                for (uint8_t type = kFirstPickup; type <= kLastPickup; ++type) {
                     CObject* found = nullptr;
-                    // The area is fixed around tile (7, 5), the centre of the heart that LoseHeart
-                    // builds from (5, 3). Each type counts once per tile, however many of it lie
-                    // there.
-                    n += At(7 + dx, 5 + dy)->FindObjectOfType(type, &found) ? 1 : 0;
+                    n += At(x, y)->FindObjectOfType(type, &found) ? 1 : 0;
                 }
         return n;
     }
